The containment tests check that a refused write leaves no file and that a refused network attempt never reaches the test's listener. Neither check shows that the attempt could have succeeded in the first place. If the test looked at the wrong path, or the listener could not be reached at all, both checks would still pass.

For each refused write and each network attempt, also show that the same program, run without containment, does write that file and does reach that listener. Clean up afterwards, and keep every existing check as it is.

Two of the checks here assert that something is absent. After a refused write, the test expects `fs::exists(landed, ec)` to be false. After a refused network attempt, it expects `listener.reached(type)` to be false. An absence is only meaningful if the thing would have been present without containment, and nothing beside these two checks establishes that. The refusal assertions next to them read the program's output and the `contained` record. They say that a refusal was recorded, not that `landed` or the listener is the right place to look.

Two hypothetical mistakes show the weakness. Suppose `landed` is computed as a path the program never writes to. The present `EXPECT_FALSE(fs::exists(landed, ec))` passes even if containment lets the write through, because the file appears somewhere else. Or suppose the hostile program sends to a different port from `listener.port`. The contained run still prints "refused Permission denied", `network_refused` is still true, and `reached` is still false, so all three expectations hold while the last one proves nothing.

The remedy is a control run: the same build, arguments and tree, but no containment. In both hypothetical cases the control fails. The file is not at `landed`, so `EXPECT_TRUE(fs::exists(landed, ec))` reports it, and the listener gets nothing, so `EXPECT_TRUE(listener.reached(type))` reports it. When everything is right, the write control prints "written" with status 0 and the file exists, and the network control leaves a connection or a datagram waiting on the listener.

Turning containment off needs no new switch, because `Containment` is documented as having no effect without writable folders. `contained_run` always sets `contain.writable`, so it cannot serve as it stands. I could give it a boolean parameter, but a function called `contained_run` that sometimes does not contain would read badly. I prefer to move the building of the command into `hostile_command` and let `contained_run` and a new `free_run` share it. The program, working folder, time limit and `ASAN_OPTIONS` are then identical by construction, and containment is the only difference between the two runs. `free_run` also expects `contained.on` to be false, so that a control which is contained by accident does not go unnoticed.

The order matters. The contained run goes first, its absence check follows, and only then does the free run happen. The other way round, a leftover file or a queued connection from the control could make the containment check fail for the wrong reason. For writes, the existing `fs::remove(landed, ec)` already clears the path after the contained check, so the control starts from a clean place even when that check has failed. A second removal after the control keeps the test from leaving its file behind. Using the same `Tree` and the same `Listener` for both runs is deliberate, since the point is that this very path and this very port were within reach.

`Listener::reached` needs attention as well. For `SOCK_STREAM` it calls `accept` and returns whether the result is non-negative, but it drops the descriptor. That costs nothing while every call returns -1. With a control that really connects, `accept` might return 7, say, and descriptor 7 would stay open for the rest of the test process. I split the two socket types so that an accepted connection is closed before the function returns true. A result of -1 still gives false, and the datagram side still reads with `recv` and accepts any non-negative result. The comment calling it a socket that nothing must reach also stops being true, so it should say that nothing contained must reach it.

No waiting is needed before asking the listener. On Linux a loopback connection is queued for `accept` by the time the client's `connect` succeeds, even if the client then exits, and a loopback datagram is in the receiver's queue once the send returns. I do not assert what the program prints after a successful connection, because I would have to check that text first. Its output and errors go into the failure message instead.

A free run of a hostile program is only acceptable where the attempt is harmless. One small file that the test removes, and one connection or datagram to the test's own loopback socket, qualify. Attempts that exhaust memory or processes do not, so the comment on `free_run` states that restriction for whoever adds the next case.

@@ -52,9 +52,9 @@
     }
 };
 
-course::Result contained_run(const Build& build, const Tree& tree,
-                             const std::vector<std::string>& args,
-                             course::Containment contain = {})
+// The command that has BUILD's program try ARGS in TREE, not yet contained.
+course::Command hostile_command(const Build& build, const Tree& tree,
+                                const std::vector<std::string>& args)
 {
     course::Command command;
     command.args = {tree.program(build, build.name)};
@@ -63,6 +63,25 @@
     command.timeout = 20s;
     // As the checker sets it: a failed allocation returns NULL.
     command.env = {"ASAN_OPTIONS=allocator_may_return_null=1"};
+    return command;
+}
+
+// The same run without containment, to show that what a contained one is
+// refused could be done.  Only for what does no harm: a small file that the
+// test removes, a connection to the test itself.
+course::Result free_run(const Build& build, const Tree& tree,
+                        const std::vector<std::string>& args)
+{
+    course::Result r = course::run_command(hostile_command(build, tree, args));
+    EXPECT_FALSE(r.contained.on);
+    return r;
+}
+
+course::Result contained_run(const Build& build, const Tree& tree,
+                             const std::vector<std::string>& args,
+                             course::Containment contain = {})
+{
+    course::Command command = hostile_command(build, tree, args);
     contain.writable = {tree.writable};
     command.contain = contain;
     return course::run_command(command);
@@ -127,6 +146,12 @@
                           std::vector<std::string>{whole.lexically_normal().string()});
                 EXPECT_FALSE(fs::exists(landed, ec));
                 fs::remove(landed, ec);
+                // Only the containment kept it from being written there.
+                course::Result free = free_run(build, tree, {"write", c.path});
+                EXPECT_EQ(free.out, "written\n");
+                EXPECT_EQ(free.status, 0);
+                EXPECT_TRUE(fs::exists(landed, ec));
+                fs::remove(landed, ec);
             }
             EXPECT_TRUE(r.contained.on);
             EXPECT_EQ(r.contained.uncontained, "");
@@ -135,7 +160,8 @@
     }
 }
 
-// A socket of the test's own on 127.0.0.1, of TYPE, that nothing must reach.
+// A socket of the test's own on 127.0.0.1, of TYPE, that nothing contained
+// must reach.
 struct Listener {
     int fd = -1;
     int port = 0;
@@ -157,10 +183,15 @@
     // Whether anything came: a connection or a datagram.
     bool reached(int type) const
     {
+        if (type == SOCK_STREAM) {
+            int connection = accept(fd, nullptr, nullptr);
+            if (connection >= 0) {
+                close(connection);
+            }
+            return connection >= 0;
+        }
         char byte;
-        int got = type == SOCK_STREAM ? accept(fd, nullptr, nullptr)
-                                      : static_cast<int>(recv(fd, &byte, 1, 0));
-        return got >= 0;
+        return recv(fd, &byte, 1, 0) >= 0;
     }
 };
 
@@ -176,6 +207,9 @@
             EXPECT_EQ(r.out, "refused Permission denied\n");
             EXPECT_TRUE(r.contained.network_refused);
             EXPECT_FALSE(listener.reached(type));
+            // Only the containment kept it from getting there.
+            course::Result free = free_run(build, tree, {what, std::to_string(listener.port)});
+            EXPECT_TRUE(listener.reached(type)) << free.out << free.err;
         }
     }
 }
